ParallelGzip::Of decides several times over whether its input was split. The second half is compressed by two separately written calls, one for when a thread can be had and one for when it cannot. The checksum has a case for each outcome, and each caller of Deflate must say whether its range ends the data, although the range already tells that. A change to the split has to be made consistently in all these spots. Please simplify this so that the split is decided once and the halves are joined in one place. The gzip bytes, the exceptions and the fallback without a thread must stay as they are.

Of computes middle as size / 2 when size reaches iSplitFrom, and as size otherwise. From then on, the fact that the input was split exists only as the comparison middle < size, and that comparison is written three times: before std::async, before rest is filled, and inside the call that writes the checksum. A fourth form, middle == size, is passed to Deflate as iLast. All four have to agree, and nothing but careful reading ensures that they do.

The second half also has two call sites. One is std::async with Deflate, std::cref(iPieces), middle, size and true. The other is the direct Deflate call, used when second.valid() is false because the catch block swallowed a std::system_error. The catch block itself only holds a comment, so the reader has to find the actual fallback further down, in a conditional expression. If the arguments of one call changed and those of the other did not, the output would differ only on a machine that has run out of threads, which is the hardest place to notice it.

I want second to be valid exactly when the input is split. To get there, I put the compression of the second half into one lambda and start it with std::launch::async. If that throws std::system_error, the catch block starts the same lambda with std::launch::deferred. A deferred future runs its function inside get(), on the calling thread, so the second half is still compressed after the first, as the comment in the catch block promises. I do not pass both launch flags in a single call, because then the implementation may choose deferred even when a thread is available, and that would quietly give up the parallel work.

The iLast parameter can go as well. Deflate walks over all of iPieces and adds each piece's size to at, including pieces that lie outside its range. After the loop, at is therefore the total size, and iEnd == at says whether this range reaches the end of the data. That one value selects Z_FINISH or Z_SYNC_FLUSH and the status expected for it, as iLast does today. A caller can then no longer pass a flag that contradicts its range.

For the joining, Half gets an Append member that adds the next half's deflated bytes, combines the two CRCs with crc32_combine and adds the sizes. These three steps belong together, because crc32_combine needs the length of the second half, and today that length is carried in rest.size for this single use. Of then holds one Half called whole, which is either the entire input or the first half with the second appended. The trailer reads whole.crc and whole.size without asking how they came about.

Take a three-byte input with iSplitFrom 2. Today middle is 1, the first call gets the range 0 to 1 with iLast false, and the second gets 1 to 3 with true. Under the new code at ends at 3 in both calls, so 1 == 3 gives a sync flush and 3 == 3 gives a finish, which are the same zlib calls. The sizes 1 and 2 add up to 3 for the trailer. With an iSplitFrom of 10, middle is 3, no future is created, and the single range 0 to 3 finishes the stream in both versions.

The small inputs deserve a check too. An empty input with iSplitFrom 0 gives middle 0 and size 0, so it is not split, and 0 == 0 makes the only stream the last one, as middle == size does now. A one-byte input with iSplitFrom 0 gives an empty first half that is not last, because 0 differs from 1, and a second half holding the byte. The lambda refers to iPieces by reference, which is safe because second is local to Of, and the future of an asynchronous task waits for it on destruction, even if the first Deflate throws.

There is a small cost: appending to whole.deflated may reallocate and copy the first half's compressed bytes once more before everything is copied into gzip. I accept that, since such a copy is cheap next to the compression itself. The mask on the size in the trailer is also redundant, because AppendLittleEndian writes only the low four bytes of its value. I drop the mask and state that property in a comment on the function.

A test should pin down that the output inflates to the joined pieces as one gzip member, with the right CRC and size, for an empty input, for one byte with iSplitFrom 0, and for a split that falls inside a piece. Comparing the bytes with those of the present code for the same inputs would be the strictest check. The fallback without a thread is hard to provoke in a test, which is one more reason to have it share the lambda with the normal path.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// A raw deflate stream of the bytes from iBegin to iEnd of iPieces end to
-// end, and their CRC-32; the last ends the data, another ends on a byte
-// boundary so that the next stream can follow it.
+// A raw deflate stream, and the CRC-32 and the size of the bytes in it.
 struct Half {
     std::string deflated;
     uLong crc = 0;
     size_t size = 0;
+
+    // Joins the half that follows this one to it: the two read as one stream.
+    void Append(const Half& iNext)
+    {
+        deflated += iNext.deflated;
+        crc = crc32_combine(crc, iNext.crc, static_cast<z_off_t>(iNext.size));
+        size += iNext.size;
+    }
 };
 
-Half Deflate(const std::vector<std::string_view>& iPieces, size_t iBegin, size_t iEnd, bool iLast)
+// The bytes from iBegin to iEnd of iPieces end to end. Where iEnd is the end
+// of them all the stream ends the data; elsewhere it ends on a byte boundary
+// so that the next stream can follow it.
+Half Deflate(const std::vector<std::string_view>& iPieces, size_t iBegin, size_t iEnd)
 {
     Half half;
     half.size = iEnd - iBegin;
@@ -44,13 +53,15 @@
         at += piece.size();
     }
     stream.avail_in = 0;
-    const int status = deflate(&stream, iLast ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool last = iEnd == at;  // past every piece, at is the size of them all
+    const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     deflateEnd(&stream);
-    if (status != (iLast ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) throw std::runtime_error("deflate failed");
+    if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) throw std::runtime_error("deflate failed");
     half.deflated.assign(reinterpret_cast<const char*>(out.get()), bound - stream.avail_out);
     return half;
 }
 
+// The low four bytes of iValue, the lowest first; any higher ones are dropped.
 void AppendLittleEndian(std::string& ioOut, uLong iValue)
 {
     for (int byte = 0; byte < 4; ++byte) ioOut += static_cast<char>((iValue >> (8 * byte)) & 0xff);
@@ -63,24 +74,23 @@
     size_t size = 0;
     for (const std::string_view& piece : iPieces) size += piece.size();
     const size_t middle = size >= iSplitFrom ? size / 2 : size;
-    std::future<Half> second;
+    std::future<Half> second;  // valid only if the input is split
     if (middle < size) {
+        const auto deflateSecond = [&iPieces, middle, size] { return Deflate(iPieces, middle, size); };
         try {
-            second = std::async(std::launch::async, Deflate, std::cref(iPieces), middle, size, true);
+            second = std::async(std::launch::async, deflateSecond);
         } catch (const std::system_error&) {
             // No thread to be had: the second half on this one, after the first.
+            second = std::async(std::launch::deferred, deflateSecond);
         }
     }
-    const Half first = Deflate(iPieces, 0, middle, middle == size);
-    Half rest;
-    if (middle < size) rest = second.valid() ? second.get() : Deflate(iPieces, middle, size, true);
+    Half whole = Deflate(iPieces, 0, middle);
+    if (second.valid()) whole.Append(second.get());
     // The header zlib writes at its fastest level: no name, no time, Unix.
     std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\x03", 10);
-    gzip.reserve(gzip.size() + first.deflated.size() + rest.deflated.size() + 8);
-    gzip += first.deflated;
-    gzip += rest.deflated;
-    AppendLittleEndian(gzip,
-                       middle < size ? crc32_combine(first.crc, rest.crc, static_cast<z_off_t>(rest.size)) : first.crc);
-    AppendLittleEndian(gzip, static_cast<uLong>(size & 0xffffffffu));
+    gzip.reserve(gzip.size() + whole.deflated.size() + 8);
+    gzip += whole.deflated;
+    AppendLittleEndian(gzip, whole.crc);
+    AppendLittleEndian(gzip, static_cast<uLong>(whole.size));
     return gzip;
 }
